ShowDoc hands the finished PDF to the desktop's default application every time. The registry already describes how PDF files are handled, yet an open command stored there for the PDF file type has no effect, so an installation cannot choose its own viewer. When the registry holds such a command, ShowDoc should start it with the file's name in place of %1, or as the last argument when the command's arguments have no %1. Without a command, the desktop opens the file as today. A viewer that cannot be started should raise CannotLaunch. ShowDoc may now also report an unreadable registry file.

ShowDoc ends by calling platform::CurrentShell().OpenDocument(fileName) and raising TQuibMessage::CannotLaunch when that returns false. Nothing on that path reads the registry, although Registry.h is already included here. The registry store exists to hold machine settings such as the print command of a file type, so an administrator could reasonably expect an open command beside it to count. At present such a command is simply ignored.

The store already gives me the keys I need. PdfClassKey has a default value that names the file type of PDF files, and the usual registry layout puts the command at shell\open\command below that type. I read the file type first, build the key from it, and then read the command under DefaultValueName. If either value is missing, or the command splits into no arguments, the helper returns an empty vector and the desktop is asked exactly as before.

The alternative is to install a different platform::Shell that knows about the registry. That would put the lookup at process level, where OpenDocument also accepts addresses, and it would compete with any shell a program or a test has installed. The choice concerns only the finished PDF, so it belongs next to ShowDoc. The call to CurrentShell() stays as the fallback, and a recording shell still receives the request when no command is configured.

To start the viewer I use platform::SplitCommandLine and platform::StartProgram. The first is meant for command lines stored for a file type, and the second takes an argument vector and returns without waiting, which matches how OpenDocument behaves. The order of the steps matters: I split the command first and fill in the file name afterwards. If I filled in the name first, a blank in it could break one argument into two whenever the command leaves %1 unquoted.

Take a PDF file type PdfFile whose open command is viewer --new-window "%1", and a finished file /tmp/my report.pdf. Under the present lines the command is not consulted, and OpenDocument receives /tmp/my report.pdf. Under the new lines the arguments are viewer, --new-window and /tmp/my report.pdf, and StartProgram gets those three. If the command is only viewer, no argument takes the name, so it is appended and the vector is viewer followed by /tmp/my report.pdf.

The replacement needs care because a file name can itself contain the characters %1. For /tmp/up%10.pdf, a loop that searched again from the start of the argument would find %1 inside the name it had just inserted and would never finish. The search therefore continues behind the inserted name. The program itself, the first element of the vector, is left as the registry states it. A placeholder there does not count, so the file name is still appended at the end.

When a viewer is configured but cannot be started, I raise CannotLaunch with the file name instead of quietly turning to the desktop. A silent fallback would hide a mistyped command, and the user would see the wrong application with no hint why. It is also the message callers already get when the desktop cannot be asked, so they have no new message number to handle. The check that the file exists still comes before either route, so FileNotFound keeps its precedence over a launch failure.

One further effect is visible to callers. CurrentRegistry() reads the file beside the program on first use and raises IniError when that file is present but cannot be read. ShowDoc can now let that error through, also when it runs at the end of a document with WantShow set. I let it pass, because swallowing it would ignore the configured viewer without a word. The default registry describes only printing for PDF files as far as its comments say, so a fresh installation should keep using the desktop; whether it also stores an open command still has to be checked.

Tests should install a registry through ScopedRegistry and a recording shell through ScopedShell. Without an open command, the shell must receive the file name. With a command that names a program which does not exist, ShowDoc must raise CannotLaunch and the recording shell must stay empty. A small script as the viewer that writes its arguments to a file can pin down the rest: a name with a blank, a name containing %1, and a command without a placeholder. Because StartProgram does not wait, such a test has to wait for the script's output before it compares anything.

@@ -1,8 +1,14 @@
 // TQuib's output file: its name, the temporary file the document is written
-// to, its delivery under its name, and opening it on the desktop.
+// to, its delivery under its name, and opening it with the viewer the registry
+// names for PDF files, or else on the desktop.
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "docengine/core/streams/OutputFile.h"
 #include "docengine/core/streams/OutputFileName.h"
@@ -16,6 +22,47 @@
 namespace {
 
 constexpr std::string_view PdfExtension = ".pdf";
+
+// Below the class key of a file type: the command line that opens its files.
+constexpr std::string_view OpenCommandSubkey = "\\shell\\open\\command";
+// What stands for the file's name in that command line.
+constexpr std::string_view FileNamePlaceholder = "%1";
+
+// Puts the file's name wherever the argument has the placeholder; false when
+// it has none.
+bool FillInFileName(std::string& aArgument, std::string_view aFileName) {
+  bool found = false;
+  std::size_t at = aArgument.find(FileNamePlaceholder);
+  while (at != std::string::npos) {
+    aArgument.replace(at, FileNamePlaceholder.size(), aFileName);
+    found = true;
+    // On behind the name, which may hold the placeholder's characters itself.
+    at = aArgument.find(FileNamePlaceholder, at + aFileName.size());
+  }
+  return found;
+}
+
+// The registry's open command for PDF files as an argument vector for this
+// file; empty when the registry has none.
+std::vector<std::string> PdfViewerArguments(const std::string& aFileName) {
+  constexpr platform::RegistryRoot root = platform::RegistryRoot::ClassesRoot;
+  const platform::Registry& registry = platform::CurrentRegistry();
+  const std::optional<std::string> fileType =
+      registry.ReadString(root, platform::PdfClassKey, platform::DefaultValueName);
+  if (!fileType || fileType->empty()) return {};
+  const std::string commandKey = *fileType + std::string(OpenCommandSubkey);
+  const std::optional<std::string> command = registry.ReadString(root, commandKey, platform::DefaultValueName);
+  if (!command) return {};
+  // Split before the name is filled in, so that its blanks separate nothing.
+  std::vector<std::string> arguments = platform::SplitCommandLine(*command);
+  if (arguments.empty()) return {};
+  bool named = false;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (FillInFileName(arguments[i], aFileName)) named = true;
+  }
+  if (!named) arguments.push_back(aFileName);
+  return arguments;
+}
 
 }  // namespace
 
@@ -69,7 +116,10 @@
   if (fileName.empty()) RaiseQuibError(TQuibMessage::FileNameNotAssigned);
   std::error_code error;
   if (!std::filesystem::is_regular_file(fileName, error)) AbortWithError(TQuibMessage::FileNotFound, fileName);
-  if (!platform::CurrentShell().OpenDocument(fileName)) RaiseQuibError(TQuibMessage::CannotLaunch, fileName);
+  const std::vector<std::string> viewer = PdfViewerArguments(fileName);
+  const bool launched =
+      viewer.empty() ? platform::CurrentShell().OpenDocument(fileName) : platform::StartProgram(viewer);
+  if (!launched) RaiseQuibError(TQuibMessage::CannotLaunch, fileName);
 }
 
 }  // namespace quib
